When the children of a `dref` box, or of a `meta` box laid out as ISO/IEC 14496-12 defines it, are asked for without an explicit scan first, the version, flags and entry count in front of them are read as a box header. The caller gets one meaningless child, and the real boxes are not found. Make `ChildCount`, `Child` and `FindChild` list the real children of these two box types. QuickTime files write `meta` without version and flags, and such boxes must keep listing their children as they do today. Explicit `ScanChildren` calls must behave as before.

`ChildCount` starts its lazy scan with `ScanChildren(0)`, which means that the first box header is expected directly behind the box's own header. That is right for plain containers such as `moov`. It is wrong for `dref`, whose payload opens with four bytes of version and flags and a four-byte entry count, and for the ISO form of `meta`, whose payload opens with version and flags.

The result is worse than an empty list, because version and flags are usually zero. The scan takes a size of 0 to mean a box that reaches its parent's end, so the zero word becomes one child that covers the whole payload. The word after it, an entry count or the size of the first real box, becomes that child's type. Since the false child uses up the payload, the scan then ends normally and nothing signals a failure.

Take a `dref` box of 28 bytes with an 8-byte header, a zero version and flags word, an entry count of 1 and a `url ` box of 12 bytes. Today the scan starts at position 8, reads size 0 and type 1, and lists one child of 20 bytes with type 1. A search for `url ` finds nothing. With a start of 8, the scan begins at position 16, reads size 12, which is exactly what is left in the box, and lists one child of type `url `.

An ISO `meta` box of 53 bytes shows the same fault. Behind its 8-byte header come a zero version and flags word, an `hdlr` box of 33 bytes and an empty `ilst` box of 8 bytes. Today it yields one child of 45 bytes whose type is 33, which is really the size of `hdlr`. With a start of 4, the first header is read at position 12 and the second at position 45, so `ChildCount` gives 2 and both boxes can be found by type.

`meta` needs more care than `dref`, because QuickTime writes it as a plain container. Skipping four bytes unconditionally would repair one layout and break the other. In both layouts `hdlr` normally comes first, so the position of its type tells them apart: it stands at payload offset 4 without the extra fields and at offset 8 with them. `HasVersionAndFlags` reads the first 12 payload bytes and answers yes only when `hdlr` stands at offset 8. In a QuickTime `meta` that opens with `hdlr`, offset 8 holds that box's own version and flags, so the answer is no and the scan starts at 0 as before.

I prefer this test to checking whether the first word is zero. A zero word could also be the legitimate size of a box that reaches the end, and version or flags need not be zero. Looking for `hdlr` is also the cautious choice: a `meta` box that does not match keeps the start of 0 and therefore today's result. The cost is one additional 12-byte read when the children of a `meta` box are first listed.

The other option is to let each caller pass the right start, as `Track` does for `stsd` with `ScanChildren(Table::kFirstEntry)`. That suits a box with one dedicated reader. It does not help code that walks the tree generically through `ChildCount` and `Child`, as the fuzzer does, and for `meta` each caller would have to repeat the layout test. I leave `stsd` out of the new function, because its reader already supplies the start, and a second source for the same number would gain nothing.

For the same reason the decision belongs in `ChildCount` and not in `ScanChildren`. A caller that passes a start knows the layout, and adding a hidden offset to it would shift its results. `ScanChildren` therefore keeps taking `start` literally, including 0. The declaration's remark that the first use scans the whole payload becomes slightly loose for these two types, and its wording can be refined when the header is next touched.

Short boxes need no new guard. If a `meta` payload has fewer than 12 bytes, the read does not return `S_OK` and the start stays 0. If a `dref` payload has fewer than 8 bytes, the existing check of `start` against `length_ - headerSize_` ends the scan with no children. A `dref` payload of exactly 8 bytes also gives none. I do not compare the entry count with the number of boxes found, because the scan already goes by the boxes' own sizes.

Tests should pin down the two example boxes, with child count, types and a successful `FindChild`. They should also cover a QuickTime `meta` that starts with `hdlr`, a `dref` without entries, and a `meta` too short for the layout test. One more case should call `ScanChildren(8)` on a `dref` before `ChildCount` and expect each entry once, which shows that an explicit scan still replaces the lazy one.

@@ -2,7 +2,8 @@
  * Serves reads of a box from memory when the box or an ancestor is loaded, and otherwise passes
  * them up the parent chain, each box adding its own offset. Buffer takes a hold, on this box or on
  * its parent, that ReleaseBuffer gives back. The child scan reads headers through the same ReadAt,
- * so it profits from a loaded buffer too.
+ * so it profits from a loaded buffer too. A scan that no caller started itself begins behind the
+ * fixed fields of the box types known to have some before their children.
  */
 #include "demux/atom.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr LONGLONG kMaxBufferedLength = 0x7FFFFFFF;
+
+// Fixed fields that can stand between a box's header and its first child.
+constexpr LONG kVersionAndFlagsLength = 4;
+constexpr LONG kEntryCountLength = 4;
+// The 32-bit size and the type that open every box.
+constexpr LONG kSizeAndTypeLength = 8;
+
+// ISO/IEC 14496-12 puts a version and flags ahead of the boxes in meta, while QuickTime files write
+// meta as a plain container. Both begin with an hdlr box, so the place of its type tells the two
+// apart: payload offset 4 without the fields, 8 with them.
+bool HasVersionAndFlags(Atom& meta) {
+    BYTE start[kVersionAndFlagsLength + kSizeAndTypeLength];
+    // A payload too short for this read cannot hold the fields and a box behind them.
+    if (meta.ReadAt(meta.HeaderSize(), kVersionAndFlagsLength + kSizeAndTypeLength, start) != S_OK)
+        return false;
+    return Mp4::LoadU32(start + kVersionAndFlagsLength + 4) == Mp4::BoxType("hdlr");
+}
+
+// Where the children of a box begin, counted from the end of its header as ScanChildren expects.
+// Types that are not named here are scanned from the start of their payload; the readers of stsd
+// and of sample entries pass their own start to ScanChildren.
+LONGLONG FirstChildStart(Atom& box) {
+    switch (box.Type()) {
+        case Mp4::BoxType("dref"):
+            return kVersionAndFlagsLength + kEntryCountLength;
+        case Mp4::BoxType("meta"):
+            return HasVersionAndFlags(box) ? kVersionAndFlagsLength : 0;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -90,7 +122,7 @@
 }
 
 LONG Atom::ChildCount() {
-    if (!scanned_) ScanChildren(0);
+    if (!scanned_) ScanChildren(FirstChildStart(*this));
     return static_cast<LONG>(children_.size());
 }
 
@@ -108,6 +140,8 @@
     return nullptr;
 }
 
+// Takes start literally, even for the types that FirstChildStart knows: a caller that passes one
+// has already allowed for the fixed fields.
 void Atom::ScanChildren(LONGLONG start) {
     scanned_ = true;
     if (start < 0 || start > length_ - headerSize_) return;
@@ -120,7 +154,8 @@
         DWORD type = Mp4::LoadU32(header + 4);
         LONG headerSize = 8;
         // Size 1 announces a 64-bit size after the type, and size 0 a box that reaches its
-        // parent's end: at position 40 of 100 it becomes 60.
+        // parent's end: at position 40 of 100 it becomes 60. A zero version and flags word would
+        // pass for such a box and hide the real children, so start has to lie behind it.
         if (size == 1) {
             if (length_ - pos < 16 || ReadAt(pos + 8, 8, header + 8) != S_OK) return;
             size = Mp4::LoadS64(header + 8);
@@ -135,7 +170,8 @@
         // on; like a box that runs past its parent, it ends the scan.
         if (size < headerSize || size > length_ - pos) return;
         // The child's offset counts from this box's first header byte, as ReadAt expects: behind
-        // an 8-byte header with start 0, the first child is at 8.
+        // an 8-byte header with start 0, the first child is at 8, and in dref, with start 8, it
+        // is at 16.
         children_.push_back(std::make_shared<Atom>(this, pos, size, type, headerSize));
         pos += size;
     }
